The filter tests read each filtered set in one direction only, from the first row to the last, and only over rows that stay as they were loaded. A filter that showed the wrong rows when read from the end, after a write, under an index or range, or through a cloned cursor would pass today. Please cover those situations. Please also add the missing expression cases: negated AND/OR with a null operand, comparisons between two fields, text, money and date bounds, and more malformed expressions. The existing expectations must all stay.

The helper `Keys` in the fixture sets the filter, turns it on, walks with `First`, `Eof` and `Next`, and compares the number of keys with `RecordCount`. The test `ComparesTwoFieldsOfTheRow` has its own lambda `keys` with the same loop, but without the `RecordCount` comparison. So the two groups of cases are held to different standards, and neither group ever moves backwards.

This matters because a screen does not only walk forward. `TClientDataSet` offers `Last`, `Prior` and `RecNo` over the visible rows, and the header says that the index order, range, filter and master-detail are applied to that navigation. If the filter were honoured by `Next` but not by `Prior`, every present case would still pass. The weakness is in how the rows are read, so the best place to fix it is the reading itself, not one extra test about `Prior`.

I therefore want one walk that both groups share. `VisibleKeys` reads the rows the data set shows now, without touching the filter, and `FilteredKeys` sets an expression, turns the filter on and then calls `VisibleKeys`. The fixture's `Keys` and the lambda `keys` both become one-line calls to `FilteredKeys`, so the existing expectations stay as they are and each of them gains the stricter reading.

The walk checks three things. Going forward, `RecNo` must equal the number of keys collected so far, because the header declares it 1-based. Then `RecordCount` must equal the number of keys, as `Keys` already requires. Going back from `Last`, `RecNo` must count down and the keys must be the forward keys reversed. I drive the way back by the count instead of by `Bof`, because the exact moment at which `Bof` becomes true is a separate matter that these tests do not need to settle. An empty result has a count of 0, so the backward loop does not run and two empty vectors are compared.

Take `BDCHAVE >= 2 and BDCHAVE < 4` as an example. Under the present helper the result is 2, 3 and the count 2 is compared once. Under the new helper the forward walk gives 2 at `RecNo` 1 and 3 at `RecNo` 2, the count is 2, and the way back must give 3 at `RecNo` 2 and then 2 at `RecNo` 1. If `Prior` stopped at a hidden row, the present helper would not notice it, but the new one would.

Splitting the reading from the setting of the filter has a second use. `Keys` calls `SetFilter` every time, so it may hide a visible set that has gone stale after a write, since setting the expression again probably rebuilds that set. With `VisibleKeys` I can write a row and look again while the filter stays exactly as it was.

The write case starts from `BDVALOR > 0`, which shows rows 1 and 2. A posted row 5 with 0.0001 must appear, and a posted row 6 with 0 must not. Then row 1 is edited to -1 and must leave the visible set, and row 2 is deleted. With the filter off, the rows must be 1, 3, 4, 5, 6. That last check shows that rows 1 and 6 were only hidden, while row 2 is really gone.

The index case relies on the order that `Variant::Compare` documents, with null first and text compared without regard to case and accents. Ordered by `BDVALOR`, the filter `BDCHAVE <> 2` must give 4, 3, 1, because row 4 holds null, row 3 holds -2 and row 1 holds 995.00. Ordered by `BDDCTO`, `BDCHAVE > 1` must give 4, 2, 3. These expectations differ from key order, so a filter that fell back to the loading order would fail.

For the range I set the index on `BDCHAVE` and the bounds 2 and 4, which are inclusive on both ends. `BDINCONSISTENTE >= 0` must then give 3 and 4: row 1 satisfies the expression but lies outside the range, and row 2 is null. Turning the filter off must leave the range in force, and cancelling the range must bring row 1 back under `BDVALOR > 0`. So each restriction is checked with and without the other.

A cloned cursor has its own filter according to the header, and a change made through one cursor is seen by the others. I set the filter on the clone explicitly instead of relying on what the clone starts with, because the meaning of the `reset` argument is not what I want to test here. A row with key 0 posted through the clone must stay hidden there under `BDCHAVE > 2` and must show at the end of the original cursor under `BDCHAVE < 3`.

Among the expressions, the null cases deserve the most care. The present lines negate a single comparison with null, but not a conjunction or disjunction where one side is null and the other decides. For `not (BDINCONSISTENTE = 1 and BDVALOR < 0)`, row 2 has a null on the left and 10.5 > 0 on the right, so the conjunction is false and the row must be let through. An evaluator that treated any null as unknown would drop row 2. In contrast, `not (BDINCONSISTENTE > 0 and BDVALOR > 0)` must drop row 2, because there the right side is true and the result stays unknown; only row 3 remains.

The long chains gain three cases: one combined with another condition, one followed by a term on a different field, and one over text. The chain over `BDCHAVE` with the values in `muitos` matches only key 2, and the added `BDVALOR = 995` must bring in row 1. The text chain ends in `'acao'` and must match row 2, whose text is `Ação`. The cases between two fields get `<>` and `>=`, which are missing, with the date and moment still compared by the day.

The malformed expressions added are an `or` without a right side, an extra closing parenthesis, a leading `and`, and an unclosed group with two terms. They go through the same loop, so each must throw `EDataSetError`, quote the expression and leave `Filtered` false. After the rejected change to a filtered set, `RecordCount` is compared with 1 today, which does not say which row is left; reading the keys as well pins it to row 2.

I considered writing a separate backward test with a few expressions, but it would cover only those expressions and leave the duplicated loop in place. The cost of the shared walk is small, since each set has only a few rows even where the expression has 200000 terms. The failure text now comes from `ds.Filter()`, which also names the expression when `VisibleKeys` is called on its own. All the new expectations follow from the rows loaded and from the documented behaviour, so the data set itself needs no change.

@@ -4,6 +4,33 @@
 
 namespace vyn {
 namespace {
+
+using V = std::vector<int64_t>;
+
+// Keys of the rows the data set shows now, in order, its filter left as it is. The way back from the
+// last row must meet the same rows, and RecNo and RecordCount must agree with both ways.
+V VisibleKeys(TClientDataSet& ds) {
+  V out, back;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    out.push_back(ds.FieldByName("BDCHAVE").AsInteger());
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(out.size())) << ds.Filter();
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), ds.RecordCount()) << ds.Filter();
+  ds.Last();
+  for (int n = ds.RecordCount(); n > 0; --n) {
+    EXPECT_EQ(ds.RecNo(), n) << ds.Filter();
+    back.push_back(ds.FieldByName("BDCHAVE").AsInteger());
+    ds.Prior();
+  }
+  EXPECT_EQ(back, V(out.rbegin(), out.rend())) << ds.Filter();
+  return out;
+}
+
+V FilteredKeys(TClientDataSet& ds, const std::string& expr) {
+  ds.SetFilter(expr);
+  ds.SetFiltered(true);
+  return VisibleKeys(ds);
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -21,19 +48,10 @@
   }
 
   // Keys of the rows the filter lets through, in order.
-  std::vector<int64_t> Keys(const std::string& expr) {
-    ds.SetFilter(expr);
-    ds.SetFiltered(true);
-    std::vector<int64_t> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("BDCHAVE").AsInteger());
-    EXPECT_EQ(static_cast<int>(out.size()), ds.RecordCount()) << expr;
-    return out;
-  }
+  V Keys(const std::string& expr) { return FilteredKeys(ds, expr); }
 
   TClientDataSet ds;
 };
-
-using V = std::vector<int64_t>;
 
 TEST_F(FilterTest, ComparisonsAndPrecedence) {
   EXPECT_EQ(Keys("BDCHAVE = 2"), V({2}));
@@ -46,6 +64,9 @@
   EXPECT_EQ(Keys("not BDCHAVE = 1 and BDCHAVE < 3"), V({2}));
   EXPECT_EQ(Keys("NOT (BDCHAVE = 1 OR BDCHAVE = 2)"), V({3, 4}));
   EXPECT_EQ(Keys("1 < BDCHAVE"), V({2, 3, 4}));
+  EXPECT_EQ(Keys("3 >= BDCHAVE"), V({1, 2, 3}));
+  EXPECT_EQ(Keys("not (BDCHAVE > 1 and BDCHAVE < 4)"), V({1, 4}));
+  EXPECT_EQ(Keys("not (not (BDCHAVE = 1))"), V({1}));
 }
 
 TEST_F(FilterTest, NullsFollowSqlLogic) {
@@ -56,6 +77,12 @@
   EXPECT_EQ(Keys("(bdINCONSISTENTE <> 1) or (bdINCONSISTENTE is null)"), V({2, 3, 4}));
   EXPECT_EQ(Keys("not (BDINCONSISTENTE = 1)"), V({3, 4}));
   EXPECT_EQ(Keys("BDDCTO = NULL"), V({}));
+  EXPECT_EQ(Keys("not (BDDCTO is null)"), V({1, 2, 3}));
+  // The other side decides where it can: false for AND, true for OR; else the null stays unknown.
+  EXPECT_EQ(Keys("not (BDINCONSISTENTE = 1 and BDVALOR < 0)"), V({1, 2, 3, 4}));
+  EXPECT_EQ(Keys("not (BDINCONSISTENTE > 0 and BDVALOR > 0)"), V({3}));
+  EXPECT_EQ(Keys("BDINCONSISTENTE = 5 or BDVALOR > 0"), V({1, 2}));
+  EXPECT_EQ(Keys("not (BDINCONSISTENTE > 0 or BDVALOR > 0)"), V({3}));
 }
 
 // A review removing tens of thousands of lines filters their links with one term per line: the chain
@@ -83,6 +110,9 @@
   };
   const std::vector<std::string> muitos{"0", "2", "5", "6", "7", "8", "9", "11", "12"};
   EXPECT_EQ(Keys(Cadeia("BDINCONSISTENTE", muitos)), V({3, 4}));
+  EXPECT_EQ(Keys("(" + Cadeia("BDINCONSISTENTE", muitos) + ") and BDCHAVE > 3"), V({4}));
+  EXPECT_EQ(Keys(Cadeia("BDCHAVE", muitos) + " or BDVALOR = 995"), V({1, 2}));
+  EXPECT_EQ(Keys(Cadeia("BDDCTO", {"'p'", "'q'", "'r'", "'s'", "'t'", "'u'", "'v'", "'x'", "'acao'"})), V({2}));
   EXPECT_EQ(Keys("not (" + Cadeia("BDINCONSISTENTE", muitos) + ")"), V({1}));  // row 2: null, not false
   EXPECT_EQ(Keys(Cadeia("BDVALOR", {"1", "2", "3", "4", "5", "6", "7", "10.5", "-2.00"})), V({2, 3}));
   EXPECT_EQ(Keys(Cadeia("BDCHAVE", {"7", "8", "9", "10", "11", "12", "13", "3.0", "1.5"})), V({3}));
@@ -101,11 +131,18 @@
   EXPECT_EQ(Keys("BDDATA >= '2024-03-06'"), V({2, 4}));
   EXPECT_EQ(Keys("BDDATA = '05/03/2024'"), V({1}));
   EXPECT_EQ(Keys("BDCHAVE = '3'"), V({3}));
+  EXPECT_EQ(Keys("BDDCTO < 'b'"), V({1, 2}));
+  EXPECT_EQ(Keys("BDDCTO <> 'ABC'"), V({2, 3}));
+  EXPECT_EQ(Keys("BDVALOR > -2"), V({1, 2}));
+  EXPECT_EQ(Keys("BDVALOR <= 10.5"), V({2, 3}));
+  EXPECT_EQ(Keys("BDDATA < '2024-04-01'"), V({1, 2}));
+  EXPECT_EQ(Keys("BDDATA <> '2024-03-06'"), V({1, 4}));
 }
 
 TEST_F(FilterTest, BadExpressionsAreRejectedNamingThem) {
   for (const char* bad : {"BDCHAVE = ", "BDNADA = 1", "BDDCTO = 'abc", "BDCHAVE = 1 BDCHAVE", "(BDCHAVE = 1",
-                          "BDCHAVE = 'x'", "BDCHAVE == 1", "BDCHAVE = 9,5", "BDCHAVE is 1"}) {
+                          "BDCHAVE = 'x'", "BDCHAVE == 1", "BDCHAVE = 9,5", "BDCHAVE is 1", "BDCHAVE = 1 or",
+                          "BDCHAVE = 1)", "and BDCHAVE = 1", "(BDCHAVE = 1 or BDCHAVE = 2"}) {
     ds.SetFiltered(false);
     ds.SetFilter(bad);
     try {
@@ -121,6 +158,7 @@
   EXPECT_THROW(ds.SetFilter("BDCHAVE = = 2"), EDataSetError);
   EXPECT_EQ(ds.Filter(), "BDCHAVE = 2");
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(VisibleKeys(ds), V({2}));
 }
 
 TEST_F(FilterTest, OnFilterRecordSeesTheCandidateRow) {
@@ -129,6 +167,51 @@
   EXPECT_EQ(Keys("BDCHAVE > 2"), V({4}));  // both apply
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+// The rows shown follow each write, without the filter being set again.
+TEST_F(FilterTest, FollowsTheRowsAsTheyAreWritten) {
+  EXPECT_EQ(Keys("BDVALOR > 0"), V({1, 2}));
+  ds.AppendRecord({5, "novo", Currency::Parse("0.0001"), 0, nullptr});
+  EXPECT_EQ(VisibleKeys(ds), V({1, 2, 5}));
+  ds.AppendRecord({6, "novo", Currency::Parse("0"), 0, nullptr});  // posted, but not shown
+  EXPECT_EQ(VisibleKeys(ds), V({1, 2, 5}));
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("BDVALOR").SetAsCurrency(Currency::Parse("-1"));
+  ds.Post();
+  EXPECT_EQ(VisibleKeys(ds), V({2, 5}));
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(VisibleKeys(ds), V({5}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(VisibleKeys(ds), V({1, 3, 4, 5, 6}));
+}
+
+TEST_F(FilterTest, AppliesInIndexOrderAndWithinARange) {
+  ds.SetIndexFieldNames("BDVALOR");
+  EXPECT_EQ(Keys("BDCHAVE <> 2"), V({4, 3, 1}));  // null first
+  ds.SetIndexFieldNames("BDDCTO");
+  EXPECT_EQ(Keys("BDCHAVE > 1"), V({4, 2, 3}));
+  ds.SetIndexFieldNames("BDCHAVE");
+  ds.SetRange({2}, {4});
+  EXPECT_EQ(Keys("BDINCONSISTENTE >= 0"), V({3, 4}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(VisibleKeys(ds), V({2, 3, 4}));
+  ds.CancelRange();
+  EXPECT_EQ(Keys("BDVALOR > 0"), V({1, 2}));
+}
+
+// Two cursors over the same rows: each shows what its own filter lets through.
+TEST_F(FilterTest, EachCursorKeepsItsOwnFilter) {
+  TClientDataSet clone;
+  clone.CloneCursor(ds);
+  EXPECT_EQ(Keys("BDCHAVE < 3"), V({1, 2}));
+  EXPECT_EQ(FilteredKeys(clone, "BDCHAVE > 2"), V({3, 4}));
+  EXPECT_EQ(VisibleKeys(ds), V({1, 2}));
+  clone.AppendRecord({0, "novo", nullptr, nullptr, nullptr});
+  EXPECT_EQ(VisibleKeys(clone), V({3, 4}));
+  EXPECT_EQ(VisibleKeys(ds), V({1, 2, 0}));
 }
 
 // Two fields of the same row compared; a date against a moment by the day.
@@ -143,18 +226,16 @@
   ds.AppendRecord({1, Currency::Parse("100"), Currency::Parse("99.99"), EncodeDate(2024, 3, 5), EncodeDateTime(2024, 3, 5, 14, 0, 0)});
   ds.AppendRecord({2, Currency::Parse("50"), Currency::Parse("50.00"), EncodeDate(2024, 3, 6), EncodeDateTime(2024, 3, 5, 23, 59, 0)});
   ds.AppendRecord({3, Currency::Parse("10"), nullptr, EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 7)});
-  auto keys = [&](const std::string& expr) {
-    ds.SetFilter(expr);
-    ds.SetFiltered(true);
-    V out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("BDCHAVE").AsInteger());
-    return out;
-  };
+  auto keys = [&](const std::string& expr) { return FilteredKeys(ds, expr); };
   EXPECT_EQ(keys("BDVALOR > BDVALORPAGO"), V({1}));
   EXPECT_EQ(keys("bdvalor = BDVALORPAGO"), V({2}));
   EXPECT_EQ(keys("BDVALORPAGO < BDVALOR or BDVALORPAGO is null"), V({1, 3}));
   EXPECT_EQ(keys("BDDATA = BDDATAHORA"), V({1, 3}));
   EXPECT_EQ(keys("BDDATA > BDDATAHORA"), V({2}));
+  EXPECT_EQ(keys("BDDATA <> BDDATAHORA"), V({2}));
+  EXPECT_EQ(keys("BDVALORPAGO >= BDVALOR"), V({2}));
+  EXPECT_EQ(keys("BDVALOR <> BDVALORPAGO"), V({1}));        // row 3: null, not different
+  EXPECT_EQ(keys("not (BDVALOR = BDVALORPAGO)"), V({1}));
   EXPECT_EQ(keys("BDDATA = '2024-03-05 14:00'"), V({1}));
   EXPECT_EQ(keys("BDDATA >= '2024-03-05 14:00'"), V({1, 2, 3}));
   EXPECT_EQ(keys("BDDATAHORA >= '2024-03-05 14:00'"), V({1, 2, 3}));
